The sync pull test for records of another sync id sends its foreign garbage chunk before the real bundle, at the same offset. A puller that wrongly stored that chunk could have the garbage overwritten and still pass. Make the tests fail when a foreign chunk's bytes end up in the bundle or count towards its total, because a mix-up between pulls would otherwise go unnoticed.

The script in `RecordsOfAnotherSyncIdAreIgnored` sends a `Deny`, a chunk and an `Err` under the sync id "other", then the whole bundle under `r.sync_id`, then `Done`. Its comment says that each of the three foreign records would show if it were taken. That holds for the `Deny`, which would show in `report->denied`, and for the `Err`, which would be a refused pull. It does not hold for the chunk. The garbage goes to offset 0, and the real chunk then goes to offset 0 as well and covers the same range.

Take a bundle of 500 bytes. The garbage text is 35 bytes long, so a puller that ignored the sync id on chunks would fill bytes 0 to 34 with it, and the real chunk would then fill bytes 0 to 499. If a later chunk replaces earlier bytes, which is probably how the puller writes them, the result is a correct bundle of 500 bytes and a matching `Done`. The report is ok, `denied` is empty and `merged` has one entry, so the test passes although the puller is wrong.

The simplest repair is to move the garbage after the real chunk, where it would destroy the start of the bundle. I prefer to send it on both sides. Sent only afterwards, it would be harmless to a puller that skips ranges it already has, and the early garbage is what catches that puller. With both, one of the two spoils the bundle whichever way overlaps are settled, and the import should then fail. I also wait for the script's status, so that a send that failed cannot pass for a record that was ignored, and I compare the branch tips, which shows that the peer's own commit arrived. The tips should be equal because the puller most likely starts without the branch.

Garbage only tests the content, though. A puller could also go wrong by counting foreign bytes towards the total, and that belongs with the fault cases. There the pull's own chunk carries the first ten bytes, and a chunk of "other" carries exactly the rest at offset 10. For 500 bytes that is 490 valid foreign bytes, and `Done` announces 500. A puller that takes them has a complete bundle and succeeds, which the fault test must reject. A correct one has ten bytes and reports "bundle incomplete: 10 of 500 bytes" with `UnexpectedEof`. The neighbouring case with a hole already expects the same wording with 20 bytes, so this needs no new behaviour from the puller.

I leave out a foreign `Done`. It is a different question from where chunk bytes end up, and how the puller treats it still has to be checked. The comment in the first test has to change too, since there are now four foreign records and the reason for the order of the chunks is worth stating. The bundle is certainly longer than ten bytes, because its header alone names a full commit id, so the split at offset 10 always leaves a foreign remainder.

@@ -82,18 +82,26 @@
   commit(peer_store(), "a-shared", {{"live-context.md", "from the peer"}});
   const std::string bundle = peer_bundle({"a-shared"});
   auto server = fake_server([&](InboundStream& s, const SyncRecord::Request& r) -> IoStatus {
-    // Each of the three foreign records would show if it were taken: this one in report->denied,
-    // and the Err below as a refused pull.
+    // The foreign records would show if they were taken: this one in report->denied, the Err below
+    // as a refused pull, and the garbage as a bundle that cannot be imported.
     QEL_TRY(send(s, {SyncRecord::Deny{"other", {"a-shared"}, "x"}}));
-    QEL_TRY(send(s, chunk("other", 0, "garbage that would break the bundle")));
+    // The garbage goes out on both sides of the real chunk, at the same offset. Sent only before
+    // it, the real bytes could cover the garbage again; sent only after it, the garbage could be
+    // skipped as a range already held.
+    const SyncRecord garbage = chunk("other", 0, "garbage that would break the bundle");
+    QEL_TRY(send(s, garbage));
     QEL_TRY(send(s, {SyncRecord::Err{"other", "not for you"}}));
     QEL_TRY(send(s, chunk(r.sync_id, 0, bundle)));
+    QEL_TRY(send(s, garbage));
     return send(s, {SyncRecord::Done{r.sync_id, bundle.size(), {"a-shared"}}}, true);
   });
   auto report = pull({"a-shared"});
   ASSERT_TRUE(report.ok()) << report.error().message;
+  // A foreign record that was never sent would prove nothing.
+  ASSERT_TRUE(server.get().ok());
   EXPECT_TRUE(report->denied.empty());
   EXPECT_EQ(report->merged.size(), 1u);
+  EXPECT_EQ(tip(puller_store(), "a-shared"), tip(peer_store(), "a-shared"));
 }
 
 TEST_F(SyncPull, OnlyTheBranchesAskedForAreImportedAndMerged) {
@@ -213,6 +221,17 @@
          return s.send_record(SyncRecord{SyncRecord::Done{id, bundle.size(), {"a-shared"}}}, true);
        },
        IoKind::UnexpectedEof, "bundle incomplete: 20 of {size} bytes"},
+      {"rest_sent_under_another_sync_id",
+       [](S& s, const std::string& id, const std::string& bundle) -> IoStatus {
+         // The foreign chunk holds exactly the bytes that are missing, so a pull that took it would
+         // have the whole bundle and succeed. Only the ten bytes of its own may count.
+         const std::string own = bundle.substr(0, 10);
+         const std::string rest = bundle.substr(10);
+         QEL_TRY(s.send_record(SyncRecord{SyncRecord::Chunk{id, 0, b64_encode(own)}}));
+         QEL_TRY(s.send_record(SyncRecord{SyncRecord::Chunk{"other", 10, b64_encode(rest)}}));
+         return s.send_record(SyncRecord{SyncRecord::Done{id, bundle.size(), {"a-shared"}}}, true);
+       },
+       IoKind::UnexpectedEof, "bundle incomplete: 10 of {size} bytes"},
       {"chunk_past_the_bundle_limit",
        [b64](S& s, const std::string& id, const std::string&) {
          // The offset is 1073741822, so three bytes would end at 1073741825, one past the limit.
